For orders 2 to 7, `EXPINT` loses accuracy as X grows. At larger X it returns values that are wrong by large factors, and for some orders they are even negative, although the integral is positive for every X. The photoionisation and recombination rates call it at whatever argument their threshold gives, so a bad value passes silently into the atomic data. For orders 2 to 7 and X above 5, results should be accurate to nearly double precision. Results for other orders and arguments, and the existing stops with their texts, must stay as they are.

For orders that the asymptotic series does not take, `EXPINT` builds E_N from E_1. It sums factorials times powers of -X into `S`, adds `xk * EXPINT1(X)`, and divides by `factorial(m)` with m = N - 1. The formula is algebraically exact, but at large X its two parts are huge, have opposite signs and are nearly equal. What survives the subtraction is then mostly the error of `EXPINT1`.

That error can be read off the quartics. For large X their ratio is 1 plus the difference of the cubic coefficients divided by X, which is 1 - 0.9999936/X, whereas the true expansion of X exp(X) E_1 begins 1 - 1/X. A discrepancy of 6.4e-6/X is harmless in E_1 itself. The recurrence, however, multiplies it by X^(N-2) while the wanted result shrinks like 1/X.

Take N = 7 and X = 100, with the common factor exp(-X) left out. `S` is -9901942280 and the E_1 part is about 9901942469.1, so the difference is about 189, and division by 720 gives 0.263. The correct value is 0.00935, so the present result is about 28 times too large. For N = 6 and X = 200 the same lines give about -0.237 where 0.004855 is right. A negative value of an integral with a positive integrand is plainly broken, and nothing in the function notices it.

The existing condition already spares orders from 8 upwards this cancellation once X exceeds 5, but the lower orders are left to it. The simplest idea is to lower that 8 to 2. It does not hold up, because the series has only four terms and suits a large X + N. For N = 2 just above X = 5 it gives about 0.14792 exp(-X) against 0.14789, a relative error near 2e-4, while the recurrence is still good there. Extending it would replace one error by another.

A more accurate E_1 is not enough either. At N = 7 and X = 700 the two parts are of order X^5, about 1.7e14, and their difference is of order 1. Even a perfectly rounded E_1 would leave an error of a per cent or more. The subtraction itself has to go.

The continued fraction for E_N does that. It is exp(-X) divided by X + N minus a tail, where level k of the tail has numerator k(N + k - 1) and leading denominator X + N + 2k. Evaluated from the last level upwards, it needs one short loop and no convergence test. If the tail entering level k is at most k + 1, the divisor there is at least X + N + k - 1, so the tail leaving it is below k. By induction no divisor comes near zero, and the final divisor exceeds X + N - 1. No large terms are subtracted at any level.

The depth can be fixed because convergence improves with X in the range that matters. I estimate the truncation error to fall roughly as exp(X - 4 sqrt(X K)) for K levels. At X = 5 with 30 levels that is about exp(-44), far below the rounding of a double. I therefore take 30 as a named constant instead of iterating to a tolerance. The cost is 30 divisions, which is small, though more than the present loop needs for these orders.

I keep 5 as the boundary and name it, since the series condition uses the same number. At the boundary both methods agree well: for N = 2 and X = 5 the recurrence and the fraction both give 0.147889 exp(-5), so the switch brings no visible step. X = 5 exactly stays with the recurrence, because the comparison is a strict greater-than. At or below the boundary the arithmetic of the recurrence keeps its order of operations, so those results do not change. I move it into a helper beside the fraction, so that `EXPINT` only chooses the method.

Negative orders need care. Today the stop comes from `IFAKUL(m)` when m is negative, just before the sum. The new choice depends only on X at that point, so a negative order with X above 5 would otherwise enter the fraction and return a number. The check therefore has to come before the choice. I pass N itself, since `IFAKUL` stops with the same text for any negative argument. N = 1 still returns `EXPINT1(X)` directly, before any of this.

The rate code calls `EXPINT` with orders of its own at the same argument, and its results will move where they fall in the corrected range, which is the purpose. Reference values recorded elsewhere from runs at large X probably need checking. The description of `EXPINT` in the header says that everything outside the series comes from the closed recurrence. Its wording needs a follow-up there, but its ranges and stop texts still hold.

Tests should pin E_7(100) near 0.00935 exp(-100) and E_6(200) near 0.004855 exp(-200) to a tight relative tolerance. For orders 2 to 7 a sweep over X can check that exp(X) E_N lies between 1/(X + N) and 1/(X + N - 1), which rules out negative values. Comparing X = 5 with an argument just above it guards the switch, and `EXPINT(6.0, -2)` should still stop with the factorial text.

@@ -12,11 +12,43 @@
 
 namespace {
 
+// Largest X for which EXPINT builds E_N from E_1. The closed recurrence subtracts terms of the size
+// of X^(N-2) that nearly cancel, so at larger X mostly the error of E_1 would remain.
+constexpr double kRecurrenceMaxX = 5.0;
+
+// Levels of the continued fraction: enough for double precision from X = kRecurrenceMaxX on.
+constexpr int kFractionLevels = 30;
+
 // k! in double precision, exact for every order EXPINT uses (k <= 18).
 double factorial(int k) {
   double f = 1.0;
   for (int i = 2; i <= k; ++i) f *= i;
   return f;
+}
+
+// E_N(X) for N >= 2 and X > kRecurrenceMaxX by the continued fraction
+//   exp(-X) / (X+N - 1*N/(X+N+2 - 2*(N+1)/(X+N+4 - ...))),
+// evaluated from its last level upwards. The tail entering level k is at most k + 1, so the
+// divisor there is at least X + N + k - 1 and never comes near zero.
+double expint_fraction(double X, int N) {
+  double tail = 0.0;
+  for (int k = kFractionLevels; k >= 1; --k)
+    tail = k * (N + k - 1.0) / (X + N + 2.0 * k - tail);
+  return std::exp(-X) / (X + N - tail);
+}
+
+// E_N(X) for 2 <= N <= 19 and 0 < X <= kRecurrenceMaxX from E_1 by the closed recurrence.
+double expint_recurrence(double X, int N) {
+  const int m = N - 1;
+  double S = 0.0;
+  double xk = 1.0;  // (-X)^k
+  // For N = 3, m = 2 and S = 1 - X, giving (X^2 E_1 + exp(-X) (1 - X))/2.
+  for (int k = 0; k <= m - 1; ++k) {
+    S += factorial(m - 1 - k) * xk;
+    xk *= -X;
+  }
+  // xk is now (-X)^m = (-1)^m X^m.
+  return (xk * EXPINT1(X) + std::exp(-X) * S) / factorial(m);
 }
 
 }  // namespace
@@ -28,7 +60,8 @@
     return -std::log(X) - 0.57721566 + 0.99999193 * X - 0.24991055 * X * X +
            0.05519968 * X * X * X - 0.00976004 * X * X * X * X + 0.00107857 * X * X * X * X * X;
   // Both quartics have leading coefficient 1, so their ratio tends to 1 and the result to
-  // exp(-X)/X for large X.
+  // exp(-X)/X for large X. The next term of the ratio is -0.9999936/X where E_1 has -1/X: harmless
+  // here, but EXPINT must not multiply the difference by a high power of X.
   const double num = X * X * X * X + 8.5733287401 * X * X * X + 18.059016973 * X * X +
                      8.6347608925 * X + 0.2677737343;
   const double den = X * X * X * X + 9.5733223454 * X * X * X + 25.6329561486 * X * X +
@@ -46,8 +79,9 @@
   // N is at least 2 here, so the divisor cannot be zero.
   if (X == 0.0) return 1.0 / (N - 1);
   // Taking these orders out leaves N at most 19 below, hence factorials up to 18!, and spares high
-  // orders the cancellation of the alternating sum at larger X.
-  if (N >= 20 || (N >= 8 && X > 5.0)) {
+  // orders the cancellation of the alternating sum at larger X. For N < 8 the four terms are too
+  // few just above that X, so those orders take the continued fraction instead.
+  if (N >= 20 || (N >= 8 && X > kRecurrenceMaxX)) {
     const double s = X + N;
     const double s2 = s * s;
     return std::exp(-X) / s *
@@ -55,18 +89,10 @@
             N * (6.0 * X * X - 8.0 * N * X + static_cast<double>(N) * N) / (s2 * s2 * s2));
   }
   if (N == 1) return EXPINT1(X);
-  const int m = N - 1;
+  // A negative order has to stop before the choice by X, which would let it through.
   // Called only for its stop on a negative order; the value is dropped.
-  if (m < 0) IFAKUL(m);
-  double S = 0.0;
-  double xk = 1.0;  // (-X)^k
-  // For N = 3, m = 2 and S = 1 - X, giving (X^2 E_1 + exp(-X) (1 - X))/2.
-  for (int k = 0; k <= m - 1; ++k) {
-    S += factorial(m - 1 - k) * xk;
-    xk *= -X;
-  }
-  // xk is now (-X)^m = (-1)^m X^m.
-  return (xk * EXPINT1(X) + std::exp(-X) * S) / factorial(m);
+  if (N < 0) IFAKUL(N);
+  return X > kRecurrenceMaxX ? expint_fraction(X, N) : expint_recurrence(X, N);
 }
 
 std::int64_t IFAKUL(int N) {
